The launcher tests count the main windows made, but they say nothing about what becomes of that window. They would still pass if it stayed hidden, never received the setup file from the command line, or was deleted while a background task was running. The loop always ends with 0, so a launcher that dropped the event loop's result would pass too. Please cover the window being shown and registered, the first of several setup files reaching it, its deletion by the end of a normal run and after running tasks, and a nonzero loop result.

The tests drive the launcher through the lifecycle hook and a zero-interval QTimer. The timer answers message boxes while init_instance shows them, and once no box is active it sets loop_ran and ends the event loop. That proves the loop is reached, but it leaves the main window almost unexamined. make_window counts the call, keeps the state and info arguments, and returns a plain VUI_FRAME_WND that nothing looks at again.

The framework header promises more than that. init_instance registers and shows the window and hands the first setup file from the command line to its open_file. exit_instance waits for Qt's global thread pool before it deletes the windows. zyd_main returns the event loop's result. Each of these can break without a present check noticing, so these are the promises I want to pin down.

The loop result is the simplest gap. The timer callback calls QCoreApplication::exit(0), so the successful runs expect 0, and a launcher that ran the loop and then returned a constant 0 would pass them. I let the record carry the value, with 0 as the default so that existing cases behave as before, and one case sets it to 3. Today that value cannot be asked for at all. With the change, the callback exits with 3 and run has to return 3. I avoid 1 because the launcher also returns 1 when the main window cannot be opened, and the two causes would look alike.

For the window itself I keep a QPointer in the record. A raw pointer would be enough to inspect the window during the loop, but it could not safely tell me afterwards whether the object is gone. QPointer becomes null when the object is destroyed, so reading it after run returns is well defined even though the application object has gone too.

The right moment to look at the window is inside the timer callback, after the check for a modal box and just before the loop ends. By then init_instance has finished its boxes, so isVisible reports what the user would have in front of them. At the same point I compare vui_get_main_frame_wnd() with the recorded window, which covers the registration. Both expressions test the pointer first, so a run without a window records false instead of crashing.

The setup file needs a window that notices being asked to open something. One option is to read the requests the frame manager records, but that list is shared by all frames and would need clearing between cases. A small subclass of VUI_FRAME_WND that overrides the routed open_file is more direct, and it tests the hand-over to the window itself. The override records the path and then calls the base implementation, so the answer the framework gets is the same as today.

I override only the six-argument overload. The header says a file named on the command line is opened as the Open action opens one, and that action uses the routed overload. A using-declaration keeps the one-argument overload reachable, because overriding one of them would otherwise hide the other in the subclass. The subclass needs no Q_OBJECT, since it adds no signals or slots.

Take a run with first.zyd and second.zyd, both existing. Under the present lines such a run could only show windows_made equal to 1 and no boxes, which is equally true if the second file is opened or neither is. With the recording window, opened must equal a vector holding just the path of first.zyd. The argument case gets the same check for "a b.zyd" after "-style fusion --", so an option value mistaken for a file would show up there.

In the missing-file case I add only that the window is shown in the loop. That matches the comment above the case, which says the window opens on without the file. I do not assert that opened is empty there, because whether the existence check comes before or inside open_file is probably an internal detail of the framework, and a test of the launcher should not fix it.

Lifetime has two halves. The hook is told when exit_instance starts, so at that event the window must still exist, and I record this before the optional throw. After run returns, the QPointer must be null. Together the two checks say that the window survives the event loop and is deleted before the launcher finishes. I leave the throwing case without a claim about the window, because the header ties the deletion to exit_instance, and an exception raised as it starts may take another path.

The thread-pool promise needs a task that is still running when the loop ends. The timer callback starts a QRunnable that sleeps for 100 milliseconds and then sets a flag, and the window's destructor copies the flag. If exit_instance waits first, the destructor finds it true. If it deleted the window without waiting, the destructor would almost certainly run within those 100 milliseconds and find it false. With correct code the result does not depend on timing, because the wait lasts as long as the task does.

The flag is written on a pool thread and read on the main thread, so it has to be a std::atomic<bool>. It stays outside RECORD because an atomic member would make the struct non-copyable and break the record = RECORD() reset in SetUp. SetUp clears it next to that reset, so a value left by one case cannot satisfy the next. I subclass QRunnable instead of passing a lambda to the pool, since the lambda form of start depends on the Qt version.

More cases now need the library registered with its entry point, and that line is already repeated in three cases. I move it into a fixture helper beside run, so the entry point's name and its cast are written once. The case for a library without its entry point registers an empty table on purpose and keeps its own call. make_window keeps its signature, which matters because a static_assert ties it to PGM_ZYD_CREATE_FRAME_WND_FN.

The opening comment lists what the tests hold the launcher to, so it has to grow with them, and the comment on the timer should say that it looks at the window before it ends the loop. The existing expectations stay as they are. A run without arguments also checks that no path was handed over, which keeps the recording window honest when there is nothing to open.

@@ -1,16 +1,24 @@
 // The launcher's callback around the framework: the event loop runs only after a successful
 // init_instance, exit_instance runs once in every case, init_instance gets the program's own
-// arguments, and the application object goes also when an exception leaves the callback.
+// arguments, the event loop's result is the program's, and the application object goes also when
+// an exception leaves the callback. The main window is shown and registered in the loop, gets the
+// first setup file named, and is deleted only after the tasks still running have ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "msg_capture.h"
@@ -32,8 +40,29 @@
     int windows_made = 0;
     VUI_FW_STATE_ENUM state = VUI_FW_STATE_EMBEDDED;
     VUI_FRAME_INFO* info = reinterpret_cast<VUI_FRAME_INFO*>(1);
+    int loop_result = 0;     // what the event loop is ended with
+    bool start_task = false; // leaves a task running when the event loop ends
+    QPointer<VUI_FRAME_WND> window;
+    std::vector<std::string> opened; // the paths handed to the window's open_file
+    bool shown_in_loop = false;
+    bool main_in_loop = false;
+    bool window_at_exit = false;   // the window is there when exit_instance starts
+    bool task_ended_first = false; // the window's destructor found the task ended
 };
 RECORD record;
+
+// Set on a thread of Qt's global pool, so it is no part of the record.
+std::atomic<bool> task_ended{false};
+
+class SLOW_TASK : public QRunnable
+{
+public:
+    void run() override
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        task_ended = true;
+    }
+};
 
 void observe(VUI_APP& app, VUI_APP::LIFECYCLE_EVENT event, int argc, const char** argv)
 {
@@ -41,7 +70,7 @@
     if (event == VUI_APP::LIFECYCLE_CONSTRUCTED)
     {
         // Answers the boxes init_instance shows, each in its own loop; then, in the event loop,
-        // ends it.
+        // looks at the window and ends the loop.
         auto* timer = new QTimer(&app);
         QObject::connect(timer, &QTimer::timeout, timer, [timer] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
@@ -52,7 +81,11 @@
             }
             timer->stop();
             record.loop_ran = true;
-            QCoreApplication::exit(0);
+            record.shown_in_loop = record.window && record.window->isVisible();
+            record.main_in_loop = record.window && vui_get_main_frame_wnd() == record.window.data();
+            if (record.start_task)
+                QThreadPool::globalInstance()->start(new SLOW_TASK);
+            QCoreApplication::exit(record.loop_result);
         });
         timer->start(0);
     }
@@ -61,16 +94,37 @@
         record.init_arguments.assign(argv, argv + argc);
         record.qt_arguments = QCoreApplication::arguments();
     }
-    if (event == VUI_APP::LIFECYCLE_EXIT_INSTANCE && record.throw_at_exit)
-        throw std::runtime_error("exit_instance failed");
-}
+    if (event == VUI_APP::LIFECYCLE_EXIT_INSTANCE)
+    {
+        record.window_at_exit = !record.window.isNull();
+        if (record.throw_at_exit)
+            throw std::runtime_error("exit_instance failed");
+    }
+}
+
+// Notes the files it is asked to open, and whether the task had ended when it goes.
+class RECORDED_WND : public VUI_FRAME_WND
+{
+public:
+    using VUI_FRAME_WND::VUI_FRAME_WND;
+    ~RECORDED_WND() override { record.task_ended_first = task_ended; }
+
+    using VUI_FRAME_WND::open_file;
+    bool open_file(const QString& path, bool flag1, bool flag2, bool flag3, bool must_exist,
+                   bool add_to_recent_files) override
+    {
+        record.opened.push_back(path.toStdString());
+        return VUI_FRAME_WND::open_file(path, flag1, flag2, flag3, must_exist, add_to_recent_files);
+    }
+};
 
 VUI_FRAME_WND* make_window(VUI_FW_STATE_ENUM state, VUI_FRAME_INFO* info)
 {
     ++record.windows_made;
     record.state = state;
     record.info = info;
-    return new VUI_FRAME_WND(info, state);
+    record.window = new RECORDED_WND(info, state);
+    return record.window.data();
 }
 
 class Launcher : public testing::Test
@@ -80,6 +134,7 @@
     {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         record = RECORD();
+        task_ended = false;
         VUI_APP::set_lifecycle_hook(&observe);
         thr_drl_reset_for_tests();
     }
@@ -88,6 +143,12 @@
         VUI_APP::set_lifecycle_hook(nullptr);
         thr_drl_reset_for_tests();
         EXPECT_EQ(QCoreApplication::instance(), nullptr) << "the application object is gone";
+    }
+
+    // The GUI library with its entry point.
+    static void register_gui_library()
+    {
+        thr_drl_register("pgm_zyd", {{"pgm_zyd_create_frame_wnd", reinterpret_cast<void*>(&make_window)}});
     }
 
     static int run(std::vector<const char*> arguments)
@@ -118,7 +179,7 @@
 // setup file exists (a missing one is named in a box, below).
 TEST_F(Launcher, ArgumentsReachInitInstanceUnchangedAndTheLoopRunsAfterIt)
 {
-    thr_drl_register("pgm_zyd", {{"pgm_zyd_create_frame_wnd", reinterpret_cast<void*>(&make_window)}});
+    register_gui_library();
     const std::string setup = testing::TempDir() + "a b.zyd";
     std::ofstream(setup) << "<zyd/>";
     EXPECT_EQ(run({"zyd_launcher", "-style", "fusion", "--", setup.c_str()}), 0);
@@ -126,6 +187,7 @@
     EXPECT_EQ(record.qt_arguments, QStringList({"zyd_launcher", "--", QString::fromStdString(setup)})) << "Qt's copy differs";
     EXPECT_TRUE(record.loop_ran);
     EXPECT_TRUE(record.boxes.empty());
+    EXPECT_EQ(record.opened, std::vector<std::string>{setup});
     EXPECT_EQ(record.events, ALL_THREE);
     EXPECT_EQ(record.windows_made, 1);
     EXPECT_EQ(record.state, VUI_FW_STATE_MAIN);
@@ -135,17 +197,59 @@
 // The window opens on without it, and the run goes on to the event loop.
 TEST_F(Launcher, MissingSetupFileOnTheCommandLineIsNamedInABox)
 {
-    thr_drl_register("pgm_zyd", {{"pgm_zyd_create_frame_wnd", reinterpret_cast<void*>(&make_window)}});
+    register_gui_library();
     const std::string missing = testing::TempDir() + "missing/board.zyd";
     EXPECT_EQ(run({"zyd_launcher", missing.c_str()}), 0);
     EXPECT_EQ(record.boxes, std::vector<std::string>{"Cannot open " + missing + ": the file does not exist."});
     EXPECT_TRUE(record.loop_ran);
     EXPECT_EQ(record.windows_made, 1);
+    EXPECT_TRUE(record.shown_in_loop);
+}
+
+TEST_F(Launcher, OnlyTheFirstSetupFileIsHandedToTheWindow)
+{
+    register_gui_library();
+    const std::string first = testing::TempDir() + "first.zyd";
+    const std::string second = testing::TempDir() + "second.zyd";
+    std::ofstream(first) << "<zyd/>";
+    std::ofstream(second) << "<zyd/>";
+    EXPECT_EQ(run({"zyd_launcher", first.c_str(), second.c_str()}), 0);
+    EXPECT_EQ(record.opened, std::vector<std::string>{first});
+    EXPECT_TRUE(record.boxes.empty());
+}
+
+// 3 is neither a plain success nor the launcher's own 1.
+TEST_F(Launcher, EventLoopResultIsReturned)
+{
+    register_gui_library();
+    record.loop_result = 3;
+    EXPECT_EQ(run({"zyd_launcher"}), 3);
+    EXPECT_EQ(record.events, ALL_THREE);
+}
+
+TEST_F(Launcher, MainWindowIsShownInTheLoopAndDeletedByTheEnd)
+{
+    register_gui_library();
+    EXPECT_EQ(run({"zyd_launcher"}), 0);
+    EXPECT_TRUE(record.shown_in_loop);
+    EXPECT_TRUE(record.main_in_loop) << "it is the framework's main window";
+    EXPECT_TRUE(record.opened.empty()) << "no setup file was named";
+    EXPECT_TRUE(record.window_at_exit) << "it outlives the event loop";
+    EXPECT_TRUE(record.window.isNull()) << "the window is gone";
+}
+
+TEST_F(Launcher, RunningTaskEndsBeforeTheWindowIsDeleted)
+{
+    register_gui_library();
+    record.start_task = true;
+    EXPECT_EQ(run({"zyd_launcher"}), 0);
+    EXPECT_TRUE(record.window.isNull());
+    EXPECT_TRUE(record.task_ended_first);
 }
 
 TEST_F(Launcher, ExceptionLeavingExitInstanceStillDestroysTheApplication)
 {
-    thr_drl_register("pgm_zyd", {{"pgm_zyd_create_frame_wnd", reinterpret_cast<void*>(&make_window)}});
+    register_gui_library();
     record.throw_at_exit = true;
     EXPECT_THROW(run({"zyd_launcher"}), std::runtime_error);
     EXPECT_TRUE(record.loop_ran);
